The loop that makes the benchmark files works out each file's path twice and its artist number twice, so a later change could leave the song list entry disagreeing with the file on disk. Give each value one definition, keeping file names, entries and error output as they are.

Each pass of the loop calls `music.filePath(name)` twice: once to construct the `QFile`, and again after the write to initialise `path`, which probably goes into the entry's path field. The expression `i / 100` is also written twice, once in the file name and once in `artist`. The copies agree today, but nothing ties them together. If someone changed the folder layout or the number of songs per artist in one copy, the benchmark would still run, with entries that no longer match its files.

I define `artistNumber` and `path` at the top of this block and use them wherever the values are needed. The only other use of the `QFile` is to supply the name in the error message, and `path` already holds that name. Opening and writing can therefore move into a small static function, `WriteWav`, which returns whether both succeeded. Moving only the `path` declaration up would also remove the second `filePath` call, but the file object would stay in the middle of code that otherwise prepares the tone and the entry. I leave the message and `return 1` in `main`, because ending the program is its decision.

For `i` = 250, the present lines name the file `Bench 002 - Tone 250.wav` and set `artist` to `Bench 2`. The new lines give the same two texts, both from an `artistNumber` of 2. The padding to three digits applies to the file name alone, so I share the number and not a formatted text. If the file for that song cannot be opened, both versions print `cannot write` with the same path and return 1.

`EntryTable::Builder` holds views, so the texts given to it must live until the row is appended. `path` remains a named `QString` in the loop body, so declaring it earlier is safe. The file now closes when `WriteWav` returns instead of at the end of the pass, and nothing between those two points reads it. A test should pin the file name and artist on both sides of a boundary, such as songs 99 and 100, and the exit code for a folder that cannot be written.

@@ -18,6 +18,13 @@
 #include <QFile>
 
 #include <cstdio>
+
+// Writes `wav` to a file at `path`; false when it cannot be written whole.
+static bool WriteWav(const QString& path, const QByteArray& wav)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(wav) == wav.size();
+}
 
 int main(int argc, char* argv[])
 {
@@ -40,17 +47,17 @@
     for (int i = 0; i < files; ++i) {
         const double seconds = 2 + (i * 37 % 31) / 10.0;
         const double amplitude = 330 + (i * 53 % 97) * 170; // -40 .. -6 dBFS
-        const QString name = QStringLiteral("Bench %1 - Tone %2.wav").arg(i / 100, 3, 10, QLatin1Char('0')).arg(i);
+        const int artistNumber = i / 100;
+        const QString name = QStringLiteral("Bench %1 - Tone %2.wav").arg(artistNumber, 3, 10, QLatin1Char('0')).arg(i);
+        const QString path = music.filePath(name);
         const QByteArray wav = ToneWav(seconds, 110 + (i * 13) % 600, amplitude, 22050);
-        QFile out(music.filePath(name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+        if (!WriteWav(path, wav)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         bytes += wav.size();
-        const QString path = music.filePath(name);
         const QString duration = QStringLiteral("%1").arg(int(seconds), 4, 10, QLatin1Char('0'));
-        const QString artist = QStringLiteral("Bench %1").arg(i / 100);
+        const QString artist = QStringLiteral("Bench %1").arg(artistNumber);
         const QString title = QStringLiteral("Tone %1").arg(i);
         EntryTable::Builder b;
         b.add(Field::Artist, artist);
